When the sysop resizes the terminal window while the program is running, the painted screen keeps using the size found at startup. Rows that a taller window could now show stay missing, and a smaller window is painted past its edge. The picture should adapt to the new size at the next repaint. A size fixed through LINES or COLUMNS should still stand.

screen_render_flush limits its painting to the smaller of LINES and kScreenRows, and of COLS and kScreenCols. Those limits are only as good as LINES and COLS, and nothing in the function refreshes them. ncurses normally takes in a new window size through its input calls, but this renderer reads no keys through ncurses. The size found when ncurses starts therefore stays in force however the window changes. A second effect is that render_painted still claims to describe the terminal, although a terminal emulator may have shifted or cut its contents during the resize, so unchanged cells are skipped.

I want the flush itself to ask the terminal for its size, using TIOCGWINSZ on render_fd, and to pass any difference to resizeterm. A SIGWINCH handler of our own is the obvious alternative, but ncurses probably has its own handler there, and a handler could do little more than set a flag for the flush to read. The pump already calls the flush, so one ioctl per call is a small price and leaves signal handling alone. The check belongs after the render_active and render_suspended test, when the descriptor is usable and the terminal is ours, and before rows and cols are computed.

Take a window that starts at 80x24 and grows to 80x30. Today LINES stays at 24, so rows is 24 and the last of the 25 PC rows is never painted. With the new check LINES becomes 30, rows becomes 25, and the last row appears. In the other direction, a window shrinks from 80x25 to 80x20 with the PC cursor on row 22. Today rows stays 25 and the cursor is sent to row 22, which no longer exists. Afterwards rows is 20 and the existing clamp puts the cursor on row 19.

After a successful resize the old picture cannot be trusted, so I request a full clear with clearok, invalidate render_painted and forget the recorded cursor position. If resizeterm fails, none of that happens, because otherwise a lasting failure would force a complete repaint on every flush. A terminal that reports zero rows or columns, as a pty without a set size does, keeps the size ncurses chose. If LINES or COLUMNS is in the environment, the size is not followed at all, since ncurses gives those variables precedence and the first flush must not overrule them.

A test should open the renderer on a pty of 24 rows, flush, set the pty to 30 rows and flush again, then expect the text of the last PC row in the output. It should also shrink the pty and check the cursor's row, and confirm that a pty reporting a zero size, or one with LINES set, behaves as before. When the size has not changed, is_term_resized returns false and only changed cells are painted, as now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,13 +112,35 @@
 
 static int render_start();
 
-// Paints the cells that changed and places the cursor.
+// Takes in a new size of the sysop's window. ncurses learns of one only through its own input
+// calls, which are never made here, so the terminal is asked before each paint. What it shows
+// after a resize is unknown (emulators shift or cut the picture): all of it is painted again.
+static void render_follow_size()
+{
+    struct winsize ws;
+    if (ioctl(render_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return; // the terminal does not tell: the size ncurses chose stands
+    if (!is_term_resized(ws.ws_row, ws.ws_col))
+        return;
+    // A size given in the environment goes before the terminal's own, as it does in newterm.
+    if (getenv("LINES") || getenv("COLUMNS"))
+        return;
+    if (resizeterm(ws.ws_row, ws.ws_col) == ERR)
+        return;
+    clearok(curscr, TRUE);
+    render_painted_valid = 0;
+    render_cur_row = render_cur_col = -1;
+}
+
+// Paints the cells that changed (every cell when the window has a new size) and places the
+// cursor.
 void screen_render_flush()
 {
     if (render_pending_fd >= 0 && !render_start())
         return;
     if (!render_active || render_suspended)
         return;
+    render_follow_size(); // before LINES and COLS are used
     screen_sync(); // the cells are read directly: held bytes first
     int rows = LINES < kScreenRows ? LINES : kScreenRows;
     int cols = COLS < kScreenCols ? COLS : kScreenCols;
